The four sign-in reads in `BackendSignInReader` each spell out the same sequence by hand: send an empty request, await the data source, turn a failed response into a logged failure, then map the message. The rules for keeping the data source alive and for naming coroutine arguments are explained in only one of them. Please give that sequence one home, so that each read states just its call options, its RPC and its mapping. Results, failures, log records and metadata must stay the same, and a read must still survive the destruction of the reader.

The four methods `readCurrentUser`, `readAllTenantsForCurrentUser`, `readTenant` and `readAllBranchesForTenant` differ in three things: the metadata they send, the RPC they call and the way they map the message. Everything else is the same text four times. Each one copies a shared pointer, declares an `Empty` request, awaits `call`, tests `isFailure()`, and returns a logged `R::failure(response.failure())` when the response failed.

The repetition matters because two of the repeated steps carry rules that are easy to break. The local copy of `m_users` or `m_tenants` keeps the data source alive while the coroutine is suspended. The named `request` and `options` avoid a GCC 12 problem with temporaries passed to a coroutine. Both rules are explained in `readCurrentUser`, while the other three methods follow them without a word. Someone who tidies one of those methods could remove the copy as pointless.

I want one coroutine that owns this sequence. `readMapped` takes the data source, the pointer to the RPC method, the call options and a mapping function. It sends the empty request, and on a failed response it returns a logged failure of the read's own result type. Otherwise it passes the message to the mapping function and returns what that function gives back.

The mapping function returns a `Result<T>` and not a bare `T`, because of the user read. That read can fail even after a successful response: a `user_type_id()` outside the three listed values gives an `UnknownFailure`. If mappers could only return data, this case would need a second mechanism beside the shared one. With a `Result<T>`, `mapCurrentUser` refuses the message itself, and the three other mappers simply always return a success.

Logging needs some care here. Today the refusal in `readCurrentUser` is wrapped in `logged` where it is returned. Since `readMapped` passes the mapper's result through `logged`, the mapper has to return a plain `R::failure`, or the same failure would be logged twice. `logged` should pass a success through without a record, as its use around returned results suggests. That is worth checking, because successful results now go through it as well.

A smaller step would be to share just the await and the failure log and to leave the mapping in each method. Each method would then still need its own `isFailure()` test and its own conversion to another result type, and those lines are most of the repetition. The opposite step, building the options inside the shared coroutine too, would bury real differences: `readTenant` sends the tenant id in every case, while the authorization entry there depends on a non-empty token. I leave the options in the methods.

With the sequence gone, the four methods no longer need to be coroutines. Each one prepares its `CallOptions` and returns the task that `readMapped` creates. Their signatures stay as they are, so the `CurrentUserReader` and `TenantBranchReader` interfaces are still implemented in the same way, and `LoginCubit` and `TenantBranchUseCase` need no change.

Lifetime is the point I check most closely. The member function now returns as soon as the inner coroutine first suspends, and its own parameters are gone by then. That is safe because `readMapped` takes the shared pointer and the options by value, so they live in its coroutine frame. It is a free function and has no `this` to misuse. If the reader is destroyed during a call, `source` still holds the data source, just as the local `users` or `tenants` copy does today.

The start of the call must not move either. In this program a read belongs to the call owner installed where it starts, and a task runs at once up to its first wait. `readMapped` therefore reaches `source->call` while the caller's scope is still in force, just as the methods do now. A closed sign-in page should still cancel its reads, and I would keep a check on that.

The type of the method pointer deserves a thought. The generated async interface normally offers two overloads per unary RPC, one with a completion function and one with a reactor. `readMapped` spells out the completion form, with `std::function<void(grpc::Status)>` as the last parameter, so the compiler can choose the overload and deduce `Api` and `Response` from it. The mapper's parameter must then name the same `Response`, which means that a mapper paired with the wrong RPC does not compile. Because the code now names `std::function` itself, I include `<functional>` directly.

Take a successful user response with `user_id` "u1", type `PARTNER_USER` and first name "Ada". The present code reaches the `PARTNER_USER` label and returns `R::success` with a `SignedInUser` built from those fields. Under the new code `readMapped` passes the message to `mapCurrentUser`, which runs the same switch and builds the same value. If the type is not one of the three listed values, both versions end in one logged `UnknownFailure` whose cause reads "UnknownEntityTypeFailure: not a person's account".

For the lists, take a response with the tenants "t2" and "t1". Today the loop appends "t2" and then "t1", and `mapTenantIds` does exactly the same, so the backend's order survives. An empty `tenant_list()` gives a successful empty list before and after, and so does an empty `branch_list()`. When the response itself fails, the `FailurePtr` it carries is placed in the new result type as it is, so the code and message that a caller reads do not change.

I keep each mapper directly above the read that uses it, as a `static` function, so that the RPC and its mapping are still read together. Some comments have to follow. The lifetime and GCC 12 remarks move to `readMapped`, where they now hold for all four reads. The remark on the tenant id speaks of an argument that the mapper does not have, so it now speaks of the id that was asked for. The overview at the top describes the new division of work.

The tests should pin down that nothing observable moves. For each read I would check one success and one failed response, and expect the same failure and one log record in the second case. A technical account should also give exactly one record, since that is where double logging could creep in. One more case should destroy the reader while a call is pending and still expect the task to complete safely.

@@ -1,8 +1,8 @@
 /*
  * Makes the unary reads a sign-in needs while no session exists, so the caller's token and tenant
- * id travel as metadata on each call. The reads share one shape: build the call options, await the
- * data source, turn a failed response into a logged failure of the method's own result type, or
- * map the protobuf message to the application's types. The user reads go through one data source
+ * id travel as metadata on each call. Each read builds its call options and names a function that
+ * maps the protobuf message to the application's types; the steps in between (await the data
+ * source, log a failure) are the same for all and live in `readMapped`. The user reads go through one data source
  * and the tenant and branch reads through another, both built from the same configuration. No
  * result is kept between calls, so the methods do not depend on an order among themselves.
  */
@@ -14,6 +14,8 @@
 #include "tulm_api/failures/unknown_failure.h"
 
 #include <google/protobuf/empty.pb.h>
+
+#include <functional>
 
 namespace movra {
 
@@ -51,6 +53,25 @@
     return result;
 }
 
+// The steps every read shares: sends the empty request, then turns a failed response into a
+// failure of the read's own result type or hands the message to `map`, which may refuse it too.
+// Either failure is logged here, once. `source` keeps the data source alive while the coroutine
+// is suspended, even if the reader is destroyed meanwhile.
+template<class T, class Source, class Api, class Response>
+QCoro::Task<Result<T>> readMapped(std::shared_ptr<Source> source,
+                                  void (Api::*method)(grpc::ClientContext*, const google::protobuf::Empty*, Response*,
+                                                      std::function<void(grpc::Status)>),
+                                  CallOptions options, Result<T> (*map)(const Response&))
+{
+    // Arguments are named values: GCC 12 may destroy a temporary passed to a coroutine twice.
+    const google::protobuf::Empty request;
+    const Result<Response> response = co_await source->call(method, request, std::move(options));
+    if (response.isFailure()) {
+        co_return logged(Result<T>::failure(response.failure()));
+    }
+    co_return logged(map(response.data()));
+}
+
 } // namespace
 
 BackendSignInReader::BackendSignInReader(const GrpcConfig& config)
@@ -61,61 +82,60 @@
 
 BackendSignInReader::~BackendSignInReader() = default;
 
-QCoro::Task<Result<SignedInUser>> BackendSignInReader::readCurrentUser(QString accessToken)
+static Result<SignedInUser> mapCurrentUser(const ReadCurrentUserResponse& response)
 {
     using R = Result<SignedInUser>;
-    // The local copy keeps the data source alive while the coroutine is suspended, even if this
-    // reader is destroyed meanwhile; nothing after the await touches a member.
-    const auto users = m_users;
-    // Arguments are named values: GCC 12 may destroy a temporary passed to a coroutine twice.
-    const google::protobuf::Empty request;
-    CallOptions options = withToken(accessToken);
-    const Result<ReadCurrentUserResponse> response =
-        co_await users->call(&UserApi::ReadCurrentUser, request, std::move(options));
-    if (response.isFailure()) {
-        co_return logged(R::failure(response.failure()));
-    }
-    const User_UserServiceDto& user = response.data().user();
+    const User_UserServiceDto& user = response.user();
     // Only the listed types count as people. Any other value, including one added to the enum
     // later, falls to the default and fails the sign-in until it is listed here.
     switch (user.user_type_id()) {
     case TULM_TENANT_USER:
     case PIMS_TENANT_USER:
     case PARTNER_USER:
-        co_return R::success(SignedInUser{UserId(text(user.user_id())), text(user.email()),
-                                          text(user.human_user_data().first_name()),
-                                          text(user.human_user_data().last_name())});
+        return R::success(SignedInUser{UserId(text(user.user_id())), text(user.email()),
+                                       text(user.human_user_data().first_name()),
+                                       text(user.human_user_data().last_name())});
     default:
         // A technical account cannot work in the application.
-        co_return logged(R::failure(makeFailure<UnknownFailure>(
-            std::make_shared<ExceptionError>(QStringLiteral("UnknownEntityTypeFailure: not a person's account")))));
+        return R::failure(makeFailure<UnknownFailure>(
+            std::make_shared<ExceptionError>(QStringLiteral("UnknownEntityTypeFailure: not a person's account"))));
     }
+}
+
+QCoro::Task<Result<SignedInUser>> BackendSignInReader::readCurrentUser(QString accessToken)
+{
+    CallOptions options = withToken(accessToken);
+    return readMapped(m_users, &UserApi::ReadCurrentUser, std::move(options), &mapCurrentUser);
+}
+
+static Result<QList<TenantId>> mapTenantIds(const ReadAllTenantsForCurrentUserResponse& response)
+{
+    using R = Result<QList<TenantId>>;
+    // Ids keep the order of the response, and a user without tenants gives a successful empty
+    // list, not a failure.
+    QList<TenantId> ids;
+    for (const Tenant_UserServiceDto& tenant : response.tenant_list()) {
+        ids.append(TenantId(text(tenant.id())));
+    }
+    return R::success(ids);
 }
 
 QCoro::Task<Result<QList<TenantId>>> BackendSignInReader::readAllTenantsForCurrentUser(QString accessToken)
 {
-    using R = Result<QList<TenantId>>;
-    const auto users = m_users;
-    const google::protobuf::Empty request;
     CallOptions options = withToken(accessToken);
-    const Result<ReadAllTenantsForCurrentUserResponse> response =
-        co_await users->call(&UserApi::ReadAllTenantsForCurrentUser, request, std::move(options));
-    if (response.isFailure()) {
-        co_return logged(R::failure(response.failure()));
-    }
-    // Ids keep the order of the response, and a user without tenants gives a successful empty
-    // list, not a failure.
-    QList<TenantId> ids;
-    for (const Tenant_UserServiceDto& tenant : response.data().tenant_list()) {
-        ids.append(TenantId(text(tenant.id())));
-    }
-    co_return R::success(ids);
+    return readMapped(m_users, &UserApi::ReadAllTenantsForCurrentUser, std::move(options), &mapTenantIds);
+}
+
+static Result<auth::Tenant> mapTenant(const ReadCurrentTenantResponse& response)
+{
+    const Tenant_TenantServiceDto& tenant = response.tenant();
+    // The id comes from the answer, not from the id that was asked for, so id and name belong to
+    // the same record.
+    return Result<auth::Tenant>::success(auth::Tenant{TenantId(text(tenant.id())), text(tenant.name())});
 }
 
 QCoro::Task<Result<auth::Tenant>> BackendSignInReader::readTenant(TenantId tenantId, QString accessToken)
 {
-    using R = Result<auth::Tenant>;
-    const auto tenants = m_tenants;
     CallOptions options;
     // The request message is empty, so this metadata entry alone tells the backend which tenant is
     // meant.
@@ -123,23 +143,23 @@
     if (!accessToken.isEmpty()) {
         options.metadata.set(TulmMetadata::authorization, TulmMetadata::bearer(accessToken));
     }
-    const google::protobuf::Empty request;
-    const Result<ReadCurrentTenantResponse> response =
-        co_await tenants->call(&TenantApi::ReadCurrentTenant, request, std::move(options));
-    if (response.isFailure()) {
-        co_return logged(R::failure(response.failure()));
+    return readMapped(m_tenants, &TenantApi::ReadCurrentTenant, std::move(options), &mapTenant);
+}
+
+static Result<QList<auth::Branch>> mapBranches(const ReadAllBranchesForTenantResponse& response)
+{
+    // A tenant without branches is a success with an empty list; callers must handle that case
+    // themselves.
+    QList<auth::Branch> branches;
+    for (const Branch_TenantServiceDto& branch : response.branch_list()) {
+        branches.append(auth::Branch{BranchId(text(branch.id())), text(branch.name())});
     }
-    const Tenant_TenantServiceDto& tenant = response.data().tenant();
-    // The id comes from the answer, not from the argument, so id and name belong to the same
-    // record.
-    co_return R::success(auth::Tenant{TenantId(text(tenant.id())), text(tenant.name())});
+    return Result<QList<auth::Branch>>::success(branches);
 }
 
 QCoro::Task<Result<QList<auth::Branch>>> BackendSignInReader::readAllBranchesForTenant(QString accessToken,
                                                                                        QString tenantId)
 {
-    using R = Result<QList<auth::Branch>>;
-    const auto tenants = m_tenants;
     CallOptions options;
     if (!accessToken.isEmpty()) {
         options.metadata.set(TulmMetadata::authorization, TulmMetadata::bearer(accessToken));
@@ -150,19 +170,7 @@
         options.metadata.set(TulmMetadata::tenantId, tenantId);
         options.metadata.set(TulmMetadata::noCacheFirstRequest, QStringLiteral("true"));
     }
-    const google::protobuf::Empty request;
-    const Result<ReadAllBranchesForTenantResponse> response =
-        co_await tenants->call(&TenantApi::ReadAllBranchesForTenant, request, std::move(options));
-    if (response.isFailure()) {
-        co_return logged(R::failure(response.failure()));
-    }
-    // A tenant without branches is a success with an empty list; callers must handle that case
-    // themselves.
-    QList<auth::Branch> branches;
-    for (const Branch_TenantServiceDto& branch : response.data().branch_list()) {
-        branches.append(auth::Branch{BranchId(text(branch.id())), text(branch.name())});
-    }
-    co_return R::success(branches);
+    return readMapped(m_tenants, &TenantApi::ReadAllBranchesForTenant, std::move(options), &mapBranches);
 }
 
 } // namespace movra
